When the password, account or e-mail dialog refuses OK because of one of its own checks, it shows the reason and then leaves the focus wherever it was. A text that is too long, by contrast, sends the user back to the field at fault. The refusals for differing passwords, for an account that the account check rejects (with or without a message), and for an unacceptable e-mail name should do the same. If the confirmation was left empty, the user should land there; otherwise differing passwords lead back to the password field. Refusal texts and the order of the checks stay as they are.

The three dialogs validate in two stages, and the stages treat the user differently. The first stage is the exchange: ExchangeLimited calls DDX_Text and then DDV_MaxChars. When the length check fails, the exchange fails, UpdateData answers FALSE and the focus goes to the control that was being saved. The second stage sits in each OnOK after UpdateData has already succeeded. There the code compares the passwords, runs the account check or tests the e-mail name, and on a refusal it shows a box and simply returns.

The cause is that these later refusals happen outside any exchange. By the time password_ != confirmation_ is evaluated, UpdateData has returned TRUE, and nothing remembers which control holds the refused value. Nothing in the refusal branches moves the focus either. If the user clicked OK, the focus most likely stays on the button, and they have to find the right field themselves. The account dialog has a harder case: when check returns false with an empty message, this code shows no box at all, so nothing in the dialog points to the account.

I move the dialogs' own checks into DoDataExchange, next to the length checks. CDataExchange already offers what they need. PrepareEditCtrl remembers a control as the one to return to, and Fail makes UpdateData answer FALSE and put the focus there. A small helper, FailAtField, combines the two calls. Each OnOK then shrinks to its existing UpdateData test followed by EndDialog, and a refusal of either stage leaves through the same early return.

The alternative is to keep the checks in OnOK and call GotoDlgCtrl in every refusal branch. That would work, but it keeps two mechanisms for one outcome, and each new check would have to remember the extra call. With the checks in the exchange, the framework's rule for failed values covers them as well. The price is that any UpdateData(TRUE) on these dialogs now runs the checks, including the account check, and not just the one in OnOK. For a saving exchange that validates, I consider this the right meaning, though I still have to check that no other code saves these dialogs outside OnOK.

DoDataExchange also runs when the controls are loaded, and it carries on after an earlier failure, because the DDX_ and DDV_ functions merely do nothing from then on. My checks therefore need a guard of their own. MayCheckSaved is true only when m_bSaveAndValidate is set and the exchange has not failed yet. Without the first condition, an e-mail dialog opened with an empty name would refuse it at once. Without the second, an overlong password could produce the length prompt and then a mismatch box on top of it.

For differing passwords the choice of field needs some thought, because the mistake may be in either text. If I returned to the confirmation every time, a user who mistyped the first password could retype the confirmation correctly and be refused again. So the focus goes to the password field, from where both can be typed afresh in Tab order. The one exception is an empty confirmation, where the user has probably just not reached that field yet, so the focus goes there. I leave the contents of both fields alone, so a user who knows which one is wrong can correct just that one.

Take the confirm dialog with password "abc" and confirmation "abd". Today UpdateData returns TRUE, the comparison fails, prompt_ is shown and OnOK returns without touching the focus. With the checks in the exchange, CheckPasswordsEqual shows the same prompt_, then names kIdcPasswordField and fails the exchange. UpdateData answers FALSE, the password field gets the focus and the dialog stays open. With "abc" and an empty confirmation, the box is the same but the focus lands on kIdcConfirmationField.

In the e-mail dialog, assume the separator is "@" and the name is "joe@". IsAcceptedEmailName finds the separator at position 3, and 3 + 1 is not less than the length 4, so the name is refused both today and afterwards. The text is still the string kEmailRefused. What differs is that the exchange now fails on kIdcEmailField, so the user returns to the name. A name such as "joe@site" passes the check, UpdateData answers TRUE and the dialog closes with IDOK as before.

The account dialog keeps its order: the mismatch is tested first, and the account check runs only if the passwords agree, because a mismatch has already failed the exchange. The check still receives &account_, so a domain that it completes reaches the caller as it does today. An empty check function still accepts any account. IsAcceptedEmailName and WipeText are untouched, which matters because the service account page calls WipeText and an existing test covers the name rule.

Tests should open each dialog modally, fill in refused values, press OK and then look at which child holds the focus. The cases worth pinning down are two different non-empty passwords, an empty confirmation, an account check that returns false with a message and one without, and a name lacking the separator. One more case should save an overlong password together with a different confirmation and expect no mismatch box. Another should confirm that merely opening a dialog shows no refusal and does not call the account check.

@@ -19,6 +19,29 @@
 void ExchangeLimited(gui::CDataExchange* dx, gui::UINT id, std::string& value, int limit) {
   gui::DDX_Text(dx, id, value);
   gui::DDV_MaxChars(dx, value, limit);
+}
+
+// True when the exchange saves and no value has failed so far: only then do
+// the dialogs' own checks run, after the DDV_ ones.
+bool MayCheckSaved(const gui::CDataExchange* dx) {
+  return dx->m_bSaveAndValidate && !dx->failed();
+}
+
+// Fails the exchange at edit `id`: UpdateData then answers FALSE and the
+// focus goes to that edit, as after a failed DDV_ check.
+void FailAtField(gui::CDataExchange* dx, gui::UINT id) {
+  dx->PrepareEditCtrl(id);
+  dx->Fail();
+}
+
+// Saving: refuses two passwords that differ, showing `refusal`. The focus
+// goes to the confirmation when that was left empty, otherwise to the
+// password, as either text may hold the mistake.
+void CheckPasswordsEqual(gui::CDataExchange* dx, const std::string& password,
+                         const std::string& confirmation, const std::string& refusal) {
+  if (!MayCheckSaved(dx) || password == confirmation) return;
+  ShowPageRefusal(refusal);
+  FailAtField(dx, confirmation.empty() ? kIdcConfirmationField : kIdcPasswordField);
 }
 }  // namespace
 
@@ -51,14 +74,11 @@
 void CPasswordConfirmDlg::DoDataExchange(gui::CDataExchange* dx) {
   ExchangeLimited(dx, kIdcPasswordField, password_, kPasswordChars);
   ExchangeLimited(dx, kIdcConfirmationField, confirmation_, kPasswordChars);
+  CheckPasswordsEqual(dx, password_, confirmation_, prompt_);
 }
 
 void CPasswordConfirmDlg::OnOK() {
   if (!UpdateData(gui::TRUE)) return;
-  if (password_ != confirmation_) {
-    ShowPageRefusal(prompt_);
-    return;
-  }
   EndDialog(gui::IDOK);
 }
 
@@ -80,20 +100,17 @@
   ExchangeLimited(dx, kIdcAccountField, account_, kAccountChars);
   ExchangeLimited(dx, kIdcPasswordField, password_, kPasswordChars);
   ExchangeLimited(dx, kIdcConfirmationField, confirmation_, kPasswordChars);
+  CheckPasswordsEqual(dx, password_, confirmation_, PageString(kIdsPasswordMismatch));
+  if (!MayCheckSaved(dx)) return;
+  std::string message;
+  const auto& check = PageAccountServices().check;
+  if (!check || check(&account_, &message)) return;
+  if (!message.empty()) ShowPageRefusal(message);
+  FailAtField(dx, kIdcAccountField);
 }
 
 void CAccountEntryDlg::OnOK() {
   if (!UpdateData(gui::TRUE)) return;
-  if (password_ != confirmation_) {
-    ShowPageRefusal(PageString(kIdsPasswordMismatch));
-    return;
-  }
-  std::string message;
-  const auto& check = PageAccountServices().check;
-  if (check && !check(&account_, &message)) {
-    if (!message.empty()) ShowPageRefusal(message);
-    return;
-  }
   EndDialog(gui::IDOK);
 }
 
@@ -109,14 +126,13 @@
 
 void CEmailAddressDlg::DoDataExchange(gui::CDataExchange* dx) {
   ExchangeLimited(dx, kIdcEmailField, email_, kEmailChars);
+  if (!MayCheckSaved(dx) || IsAcceptedEmailName(email_, PageString(kEmailSeparator))) return;
+  ShowPageRefusal(PageString(kEmailRefused));
+  FailAtField(dx, kIdcEmailField);
 }
 
 void CEmailAddressDlg::OnOK() {
   if (!UpdateData(gui::TRUE)) return;
-  if (!IsAcceptedEmailName(email_, PageString(kEmailSeparator))) {
-    ShowPageRefusal(PageString(kEmailRefused));
-    return;
-  }
   EndDialog(gui::IDOK);
 }
 
